The tutorial's previous and next arrows are each described in three separate statements: the key check, the click check and the drawing. The x position, turn direction and mirroring must be kept in agreement by hand, so a slip in one statement could leave an arrow that turns the wrong way. State each arrow's facts in a single place, with the same keys, click boxes, drawing and order as today.

The two page arrows exist today only as pairs of near-identical statements. onStep checks vk::left and calls turn(-1), then checks vk::right and calls turn(1). Further down it tests the pointer against a box at kPrevX and calls turn(-1), then against a box at kNextX and calls turn(1). onDrawGui draws spr_hud_arrow at kPrevX with an xscale of -kArrowScale and at kNextX with kArrowScale. The link between a key, a position, a direction and a mirrored sprite is therefore implied by six lines that have to agree. Swapping one sign or one constant would still compile, and the arrow would then look one way and turn the other.

I put these facts in a small constexpr table next to kArrowScale, with one row per arrow: its key, its x and the number of pages it turns by. The direction and the mirroring are really one fact, because the arrow that goes back is the one drawn with a negative xscale. So the row holds only by, and the drawing multiplies kArrowScale by it. A separate xscale field would bring back a pair of values that can disagree. A helper that takes x and direction would shorten the calls, but every caller would still have to repeat the pairing. The table can live in the unnamed namespace because kPrevX and kNextX are public constants of TutorialView, so the header stays as it is.

Order matters more than it first appears. The checks are independent ifs, not an else chain, so pressing Left and Right in the same step calls turn(-1) and then turn(1). A single loop testing key and pointer together would be shorter, but it would move the pointer test ahead of the early return for no left press and ahead of the back button's check. I therefore keep two loops in onStep, one where the key checks stand and one where the click checks stand. The previous arrow comes first in the table, which preserves the order of calls and of drawing.

Take a left press at (640, 966). The present lines find it 40 pixels from kPrevX, inside the half width of 50, and call turn(-1); the box at kNextX is 760 pixels away and does nothing. With the table, the first row gives the same test and the same turn(-1), and the second row fails as before. For the drawing, the previous arrow gets an xscale of -6 today, and -1 * kArrowScale is also -6, while the next arrow keeps 6.

A test should pin down that a press in each box turns the page the same way as the matching key, including a press on the box edge at x = 650, which click_colision accepts. It should also cover Left and Right pressed in one step, which should end on the starting page, since turn probably wraps the index. None of these expectations differ from what the present statements give.

@@ -24,6 +24,17 @@
 
 constexpr double kSequenceScale = 2;
 constexpr double kArrowScale = 6, kBackScale = 6;
+
+// The arrows that turn the page, each by its key or by a press in its box.
+struct PageArrow {
+  int key;   // virtual-key code
+  double x;  // centre of its box, at the height kArrowY
+  int by;    // pages turned, 1 or -1; the sign also mirrors the sprite
+};
+constexpr PageArrow kPageArrows[] = {
+    {platform::vk::left, TutorialView::kPrevX, -1},
+    {platform::vk::right, TutorialView::kNextX, 1},
+};
 
 }  // namespace
 
@@ -64,13 +75,13 @@
 void TutorialView::onStep() {
   const platform::Input& in = platform::engine().input();
   if (in.keyHeld(platform::vk::escape)) return close();
-  if (in.keyPressed(platform::vk::left)) turn(-1);
-  if (in.keyPressed(platform::vk::right)) turn(1);
+  for (const PageArrow& arrow : kPageArrows)
+    if (in.keyPressed(arrow.key)) turn(arrow.by);
   if (!shell::pointerLeftPressed()) return;
   if (shell::verifyMouseClick(0, 0, kBackRight, kBackBottom)) return close();
   const double mx = shell::getXMouse(), my = shell::getYMouse();
-  if (click_colision(mx, my, kPrevX, kArrowY, kArrowBox, kArrowBox)) turn(-1);
-  if (click_colision(mx, my, kNextX, kArrowY, kArrowBox, kArrowBox)) turn(1);
+  for (const PageArrow& arrow : kPageArrows)
+    if (click_colision(mx, my, arrow.x, kArrowY, kArrowBox, kArrowBox)) turn(arrow.by);
 }
 
 void TutorialView::close() {
@@ -92,9 +103,10 @@
   // 240 pixels and start 120 left of the middle.
   shell::dibujarTextoNeutro(hint, platform::guiWidth() / 2.0 - hint.size() * kHintSpacing / 2, kHintY, kHintSpacing, 1);
 
-  const int arrow = platform::spriteIndex("spr_hud_arrow");
-  platform::drawSpriteExt(arrow, 0, kPrevX, kArrowY, -kArrowScale, kArrowScale, 0, platform::c_white, 1);
-  platform::drawSpriteExt(arrow, 0, kNextX, kArrowY, kArrowScale, kArrowScale, 0, platform::c_white, 1);
+  const int arrow_sprite = platform::spriteIndex("spr_hud_arrow");
+  for (const PageArrow& arrow : kPageArrows)
+    platform::drawSpriteExt(arrow_sprite, 0, arrow.x, kArrowY, arrow.by * kArrowScale, kArrowScale, 0,
+                            platform::c_white, 1);
 }
 
 }  // namespace collection
